The configuration fault tests leave much of VNConfig.cfg unchecked. With a file from another editor they look at the data file name and the message, but not at the other settings. There is no case for CR LF line ends, for a file that stops after some of its lines, or for a setting longer than its room. A setting could be lost or shifted into its neighbour unnoticed. Please cover those cases, check that an unreadable file leaves the default settings and that its log is not created, and check in these tests that the saved entry reads back intact.

The configuration file has seven text lines, and the window needs them all: the data file name, then the phone separator, area code, prefix, font name, font colour and font size, followed by a style byte. The existing checks concentrate on the first line. In `configurationFromAnotherEditor` the window's `DataFileName` and message are compared, an entry is saved, and the folder is listed. Nothing there looks at the other six texts or at the style byte.

The two existing rows make the gap worse, because their later lines are exactly the defaults: "-", "###", "###", "Arial", "0" and "10". Even a comparison of the settings could not tell a file that was read from one that was ignored after its first line. I therefore want at least one file per line-end convention whose values all differ from the defaults.

CR LF is the obvious missing case for a test about other editors. The comment on `readConfigurationFile` says that a line ends at a line feed or a CR LF pair, and that in a file without any line feed a lone CR ends a line too. I take one text with the settings ".", "212", "555", "Courier", "255" and "12" and style byte 1, and derive both a CR LF row and a CR-only row from it. The two rows then differ in their line ends and in nothing else.

For a concrete input, take the CR LF form of that text. No present row contains it. If I only added it as a row with the present checks, a reader that handled the first line correctly but kept the CR on the second would give the separator ".\r", and the test would still pass as long as `DataFileName` is "Calls.dta" and the save succeeds. With the new comparison, ".\r" differs from "." and the row fails at the first list element.

The style byte gets a column of its own, because it is a raw byte and not a line. It is also the value most likely to go wrong when line ends are miscounted, since a stray line feed left over from the seventh line would be read as 10 instead of 1. The two old rows end with a NUL, so they expect 0 there.

The second gap is a file that is usable only in part. The same comment promises that a setting whose line is missing keeps the value it had. For "Calls.dta\n.\n212\n" this means the separator "." and the area code "212" from the file, and "###", "Arial", "0" and "10" from the defaults. An empty file should give the default log and the default settings, and a file with just the data file name should give that log and the default settings.

Overlong lines belong in the same test. The reader takes at most the capacity less one character and skips the rest of the line. `DefaultAreaCode` has capacity 5, so the line "2125551234" gives "2125", and the next line "555" must still become the prefix. A reader that carried on where it stopped would give "551234", cut to its own room, as the prefix. Comparing the whole list catches that shift, which a check of the area code alone would miss.

I choose overlong rows for the separator, the area code and the font name. They cover a very small room, a small one and a larger one. For the font name the expected text is built from `ConfigCapacity::FontName`, so the row states the rule itself. The other two expectations are short enough to write out: ".-" for the separator, whose capacity is 3, and "2125".

I deliberately cut the short files at line ends. The comment describes missing lines, but it does not say what an unterminated last line gives, nor what the style byte is when the file ends before it. An expectation for either would be a guess, so the new test compares neither the style nor the message, and the style is checked only where the file supplies it.

In `unreadableConfiguration` the only setting compared is `phoneSeparator`. Since `readConfigurationFile` leaves its argument untouched when the file cannot be opened, all six texts should equal those of a fresh `Configuration`, and I compare them so while keeping the explicit "-" check. The row without read permission holds a file that names Other.dta, so I also verify that no such file appears after the save.

Both tests type an entry, press Ctrl+S, expect lime and count one record. The count does not show that the record is sound, because `findRecordCount` returns the number stored in the last record. The new test needs the same steps, so I put them in one function that also reads record 1 back, calls `verify()` and compares the name with "Ann Lee". The lime check and the count stay in it. A failed `QCOMPARE` inside it is recorded by Qt Test even though the caller goes on, and what follows in the callers is only a check of the folder.

The settings comparison returns a `QStringList`, because `QCOMPARE` on lists reports the index at which they differ, which points straight at the wrong line of the file. I considered `configurationLines`, which gives the texts as an array, but it includes the data file name and appends line feeds. The log in use is already checked through `DataFileName`, so the list starts at the separator.

Another option is to call `readConfigurationFile` directly for the short and overlong files. It would be faster, but these tests are about a window that starts with what it can use and still saves. Going through `f.open()` also shows that the settings reach `state().configuration` and that an entry can still be saved with, for example, the two-character separator ".-". I have not run the new rows; their expectations rest on the comments in the configuration header and on the checks already made here.

@@ -1,9 +1,30 @@
-// A configuration file that cannot be read, holds garbage, or comes from
-// another editor: the window starts with what it can use and still saves.
+// A configuration file that cannot be read, holds garbage, is cut short or
+// overlong, or comes from another editor: the window starts with what it can
+// use and still saves.
 
 #include "faultfixture.h"
 
 using namespace FaultFixture;
+
+// The six texts that follow the data file name, in file order.
+static QStringList settingsOf(const Configuration &config)
+{
+    return {config.phoneSeparator, config.defaultAreaCode, config.defaultPrefix,
+            config.fontName,       config.fontColorText,   config.fontSizeText};
+}
+
+// Types an entry and saves it: it must become the first record of `log`, intact.
+static void saveFirstEntry(const MainWindowFixture &f, const QString &log)
+{
+    typeEntry(f.window.get());
+    F::key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.indicator(), lime);
+    QCOMPARE(DataFile::findRecordCount(log), 1);
+    CallRecord stored;
+    QCOMPARE(DataFile::readRecord(log, 1, stored), DataFile::ReadResult::Ok);
+    QVERIFY(stored.verify());
+    QCOMPARE(stored.text(CallRecord::Name), QStringLiteral("Ann Lee"));
+}
 
 class TestConfigFaults : public QObject
 {
@@ -16,6 +37,8 @@
     void garbageConfiguration();
     void configurationFromAnotherEditor_data();
     void configurationFromAnotherEditor();
+    void partlyUsableConfiguration_data();
+    void partlyUsableConfiguration();
 };
 
 void TestConfigFaults::unreadableConfiguration_data()
@@ -47,10 +70,9 @@
     QCOMPARE(f.indicator(), lime);
     QCOMPARE(w->state().DataFileName, QStringLiteral("VNData.dta"));
     QCOMPARE(w->state().configuration.phoneSeparator, QStringLiteral("-"));
-    typeEntry(w);
-    F::key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(f.indicator(), lime);
-    QCOMPARE(DataFile::findRecordCount(f.dataFile()), 1);
+    QCOMPARE(settingsOf(w->state().configuration), settingsOf(Configuration()));
+    saveFirstEntry(f, f.dataFile());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Other.dta"))));
 }
 
 void TestConfigFaults::garbageConfiguration_data()
@@ -101,32 +123,79 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("dataFile");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("style");
+    const QStringList defaults = settingsOf(Configuration());
     QTest::newRow("NUL in the first line") << QByteArray("Calls\0.dta\n-\n###\n###\nArial\n0\n10\n\0", 33)
-                                           << "VNData.dta" << "VNConfig.cfg: data file name refused - using VNData.dta";
+                                           << "VNData.dta" << "VNConfig.cfg: data file name refused - using VNData.dta"
+                                           << defaults << 0;
     QTest::newRow("CR-only line ends") << QByteArray("Calls.dta\r-\r###\r###\rArial\r0\r10\r\0", 32) << "Calls.dta"
-                                       << QString();
+                                       << QString() << defaults << 0;
+
+    // No setting at its default, so that one not read shows.
+    const QByteArray lines("Calls.dta\n.\n212\n555\nCourier\n255\n12\n\x01");
+    const QStringList own = {".", "212", "555", "Courier", "255", "12"};
+    QTest::newRow("CR LF, own settings") << QByteArray(lines).replace('\n', "\r\n") << "Calls.dta" << QString() << own << 1;
+    QTest::newRow("CR-only, own settings") << QByteArray(lines).replace('\n', '\r') << "Calls.dta" << QString() << own << 1;
 }
 
 // The records go to the log the settings name, or, where the name is not
 // one a log can have, to the default; never to a file named by part of a line.
+// The other settings come from their own lines, whatever ends these.
 void TestConfigFaults::configurationFromAnotherEditor()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, dataFile);
     QFETCH(QString, message);
+    QFETCH(QStringList, settings);
+    QFETCH(int, style);
     MainWindowFixture f;
     QVERIFY(TestRecords::writeAll(f.path(QStringLiteral("VNConfig.cfg")), content));
     TMainForm *w = f.open();
     QCOMPARE(w->state().DataFileName, dataFile);
     QCOMPARE(f.message(), message);
-    typeEntry(w);
-    F::key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(f.indicator(), lime);
-    QCOMPARE(DataFile::findRecordCount(f.path(dataFile)), 1);
+    QCOMPARE(settingsOf(w->state().configuration), settings);
+    QCOMPARE(int(w->state().configuration.fontStyle), style);
+    saveFirstEntry(f, f.path(dataFile));
     QStringList expected = {QStringLiteral("VNConfig.cfg"), dataFile, dataFile + QStringLiteral(".lock")};
     expected.sort();
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), expected);
 }
 
+void TestConfigFaults::partlyUsableConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QStringList>("settings");
+    const QStringList defaults = settingsOf(Configuration());
+
+    QTest::newRow("empty file") << QByteArray() << "VNData.dta" << defaults;
+    QTest::newRow("data file name only") << QByteArray("Calls.dta\n") << "Calls.dta" << defaults;
+    QTest::newRow("cut short after the area code") << QByteArray("Calls.dta\n.\n212\n") << "Calls.dta"
+                                                   << QStringList{".", "212", "###", "Arial", "0", "10"};
+    QTest::newRow("overlong separator") << QByteArray("Calls.dta\n.-.-.-.-\n212\n555\nCourier\n255\n12\n\x01")
+                                        << "Calls.dta" << QStringList{".-", "212", "555", "Courier", "255", "12"};
+    QTest::newRow("overlong area code") << QByteArray("Calls.dta\n.\n2125551234\n555\nCourier\n255\n12\n\x01")
+                                        << "Calls.dta" << QStringList{".", "2125", "555", "Courier", "255", "12"};
+    const QString fontName(ConfigCapacity::FontName - 1, QLatin1Char('B'));
+    QTest::newRow("overlong font name") << QByteArray("Calls.dta\n.\n212\n555\n") + QByteArray(500, 'B') + "\n255\n12\n\x01"
+                                        << "Calls.dta" << QStringList{".", "212", "555", fontName, "255", "12"};
+}
+
+// A missing line leaves its setting at the default, and an overlong one is
+// cut to its room; neither moves a setting into another's place.
+void TestConfigFaults::partlyUsableConfiguration()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, dataFile);
+    QFETCH(QStringList, settings);
+    MainWindowFixture f;
+    QVERIFY(TestRecords::writeAll(f.path(QStringLiteral("VNConfig.cfg")), content));
+    TMainForm *w = f.open();
+    QCOMPARE(w->state().DataFileName, dataFile);
+    QCOMPARE(settingsOf(w->state().configuration), settings);
+    saveFirstEntry(f, f.path(dataFile));
+}
+
 QTEST_MAIN(TestConfigFaults)
 #include "tst_configfaults.moc"
